When a test's tool cannot be started, or is still running at the time limit, the run is reported with exit code 0, as if it had succeeded. A missing or hung ffprobe, vcdxminfo, mplex or pelm-tmpgenc then shows up as a puzzling mismatch later on, or passes an exit-code check. Such runs should count as failed, like crashes, with output naming the program and what happened. The checks on the refused conversion, the three-job list and the two picture streams should also show the tool's output when they fail, so the cause is readable from the test log.

Apart from the ffmpeg that makes the test movies and the runs that are stopped by a signal, every external program that these tests start goes through Tool, which starts a QProcess, waits up to 300000 ms and returns a ToolRun. The comment on ToolRun promises that an exit code of -1 marks a crashed run, so that it is not mistaken for one that returned 0. The code keeps that promise for crashes only. It ignores the result of waitForFinished and decides between -1 and exitCode() by looking at exitStatus() alone.

That is not enough, because of the values QProcess holds before a process has ended. The exit status starts as NormalExit and the exit code as 0, and both stay so when the program never starts. If the name cannot be executed, waitForFinished returns false at once, exitStatus() is NormalExit, and Tool returns exit code 0 with empty output. A run that exceeds the limit has the same result, except that the output holds whatever was printed by then.

Take a path such as no-such-tool in an empty temporary folder. Under the present lines Tool returns 0 and an empty string, so a check for exit code 0 passes although nothing ran. Under the new lines it returns -1, and the output begins with the path followed by "could not be started:" and QProcess's own error text.

Now take sleep with the argument 60 and a limit of 200 ms. The present function has no way to set the limit, but if its fixed limit were reached, it would return 0 in the same manner. The new one returns -1 and ends the output with "sleep was stopped after 200 ms". The limit becomes a last parameter whose default is the 300000 ms used today, so existing calls keep their waiting time and a test can reach the timeout branch quickly.

I ask about the start separately, with waitForStarted, before waiting for the end. A single test of waitForFinished would detect both failures, but I would then have to inspect error() to tell them apart. Two steps read more plainly, and each has one message. Waiting without a limit for the start is safe here, because the start either succeeds or fails as soon as the system tries to execute the program. It also covers a working folder that does not exist, since QProcess reports that as a failed start too.

On a timeout I kill the process and wait for it before reading, so that the output is complete up to that moment. The QProcess destructor already kills a process that is still running, so this only makes the step explicit and places it before the read. The kill reaches only the program that was started, not any children it has. That is no worse than today, and cleaning up whole process groups would be a different task.

A crash already gives -1, but nothing in the output says so, and a failed check then prints -1 next to output that may look healthy. I append a line saying that the program crashed, after whatever it had printed. A program that ends by itself keeps its exact output and exit code, which matters because the result of Probe is meant to be compared as a whole.

Probe and StreamInfo have a second weakness: they return only the output and drop the exit code. Even with a corrected Tool, a missing vcdxminfo would merely hand a different string to the caller. I therefore put a small ToolOutput between them and Tool. It records a test failure when the exit code is -1 and shows the output, which now names the cause. The strings they return for a normal run do not change.

ToolOutput deliberately does not demand exit code 0. I know what -1 means, because Tool assigns it, but I would have to check what vcdxminfo and mplex return for files they can read but have remarks about. The checks on the content decide whether the answer is right. The helper only makes sure that there was an answer. I use EXPECT_NE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a QString.

The motion picture test discards the mplex run entirely. If mplex is missing or refuses the stream, chapter0.mpg never appears and the first failure is about the words "motion video stream" in vcdxminfo's output, one step away from the cause. Running it through ToolOutput catches the missing program. An assertion that the multiplexed file exists, with mplex's output as its message, catches a refusal. That assertion asks for nothing new of a good run, because StreamInfo already has to read that very file.

The frame count in the same test has the same problem. It compares ffprobe's trimmed output with "30", so a missing ffprobe is reported as an empty string against "30", which looks like an encoding fault. With ToolOutput the failure to start is recorded first. The size checks for 480 by 576, and those for 352 by 240 in the still picture test, gain the vcdxminfo output as their message, as the line just above each pair already has.

Two groups of checks on job messages also fail silently today. After the refused conversion, and after the list of three jobs, a wrong exit code prints only the two values compared, and an absent message only the expression and the word false. The list is where this hurts most, since one needs the output to see which of the three jobs went wrong. I stream r.output.toStdString() into these checks, the form used in this file already. A custom assertion helper would save a few characters, but it would give the file two ways of saying the same thing.

Because Tool is now the place where success is told from failure, it deserves a test of its own. It should pin down four outcomes: a program that does not exist, one that passes its limit, one killed by a signal after printing something, and one that ends by itself with a code other than 0. The last guards against overreach. A shell that prints "no" and exits with 3 must still give 3 and exactly "no" with its newline, with nothing appended.

The test needs only sh and sleep. For the signal, the shell prints "last words" and sends SIGKILL to itself, so the test also shows that output written before the crash survives. The 200 ms limit against a sleep of 60 seconds leaves a wide margin, so even a heavily loaded machine should not turn the timeout case into a normal end. No check is loosened anywhere. The only runs that are judged differently are those in which a tool did not come to its own end.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// An exit code of -1 stands for a run that crashed, so a program ended by a signal is not mistaken
-// for one that returned 0.
+// An exit code of -1 stands for a run that did not come to its own end: the program could not be
+// started, was still running at the time limit, or crashed. None of these is mistaken for a program
+// that returned 0, and the end of the output says which of them it was.
 struct ToolRun {
     int exitCode = -1;
     QString output;
@@ -32,16 +33,33 @@
 
 // Standard output and errors are merged, so a test can look for a message without knowing which of
 // the two it was written to. An empty folder means the tool runs in the test's own current folder.
-ToolRun Tool(const QString& program, const QStringList& args, const QString& folder = {}) {
+// The limit is in milliseconds. It is five minutes unless a test sets it, since encoding can take
+// much longer than QProcess's default wait of 30 seconds.
+ToolRun Tool(const QString& program, const QStringList& args, const QString& folder = {},
+             int limit = 300000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(folder);
     p.start(program, args);
-    // The limit is 300000 ms, five minutes, since encoding can take much longer than QProcess's
-    // default wait of 30 seconds.
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAll())};
+    // For a program that never started, or has not ended yet, QProcess gives a normal exit with
+    // code 0, so both are ruled out before the exit code is looked at.
+    if (!p.waitForStarted(-1)) {
+        return {-1, program + " could not be started: " + p.errorString()};
+    }
+    const bool ended = p.waitForFinished(limit);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(-1);
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (!ended) {
+        return {-1, output + "\n" + program + " was stopped after " + QString::number(limit) +
+                        " ms"};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return {-1, output + "\n" + program + " crashed"};
+    }
+    return {p.exitCode(), output};
 }
 
 // Writes `file` as the batch file in `dir` and runs the encoder program on it the
@@ -53,16 +71,24 @@
     return Tool(PELM_TMPGENC, {"/batch", BatchFileName(dir + "/")});
 }
 
+// The output of a tool that judges or wraps what a job wrote. One that did not come to its own end
+// has judged nothing, so the test fails here with the cause. Any other exit code is left to the
+// checks on the output.
+QString ToolOutput(const QString& program, const QStringList& args) {
+    const ToolRun r = Tool(program, args);
+    EXPECT_NE(r.exitCode, -1) << r.output.toStdString();
+    return r.output;
+}
+
 // Looks at the first audio stream only. Without the section wrappers ffprobe prints one key=value
 // line for each entry, so the result can be compared as a whole.
 QString Probe(const QString& file, const QString& entries) {
-    return Tool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", entries,
-                            "-of", "default=noprint_wrappers=1", file})
-        .output;
+    return ToolOutput("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", entries,
+                                  "-of", "default=noprint_wrappers=1", file});
 }
 
 QString StreamInfo(const QString& file) {
-    return Tool("vcdxminfo", {"-i", file}).output;
+    return ToolOutput("vcdxminfo", {"-i", file});
 }
 
 // Each k shifts the yellow block by 4 pixels and the red of the ground by 7, so neighbouring
@@ -80,6 +106,30 @@
 }
 
 } // namespace
+
+// The other tests rely on Tool() to tell a run that succeeded from one that never came to its end.
+TEST(TmpgencTools, AToolThatDoesNotComeToItsOwnEndIsNotTakenForASuccess) {
+    QTemporaryDir tmp;
+    const QString missing = tmp.filePath("no-such-tool");
+    ToolRun r = Tool(missing, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.output.contains(missing + " could not be started")) << r.output.toStdString();
+
+    r = Tool("sleep", {"60"}, {}, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.output.contains("sleep was stopped after 200 ms")) << r.output.toStdString();
+
+    // What was printed before the crash is kept.
+    r = Tool("sh", {"-c", "echo last words; kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.output.contains("last words")) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("sh crashed")) << r.output.toStdString();
+
+    // A program that ends by itself keeps its own code, and nothing is added to its output.
+    r = Tool("sh", {"-c", "echo no; exit 3"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "no\n");
+}
 
 TEST(TmpgencTools, WavJobSavesTheSoundAsPcmOfItsLength) {
     const QString movie = numberedMovie(NumberedMovie::Vcd, 5);
@@ -136,9 +186,10 @@
     // An empty choice gives a rate the planner refuses, so no tool is started and the three bytes
     // of the old file are still there afterwards.
     r = Tmpgenc(tmp.path(), ConvertBatchJob(movie, none, MpaBitRate("")));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.output.contains("Job 1 of 1: refused: no audio bit rate was chosen"));
-    EXPECT_TRUE(r.output.contains("mpaBit"));
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("Job 1 of 1: refused: no audio bit rate was chosen"))
+        << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("mpaBit")) << r.output.toStdString();
     EXPECT_EQ(QFileInfo(none).size(), 3); // untouched: the job never ran
 }
 
@@ -157,10 +208,13 @@
         BatchJobs(ConvertBatchJob(movie, tmp.filePath("c.mp2"), MpaBitRate("224")))[0];
     const ToolRun r = Tmpgenc(tmp.path(), BatchFileWithJobs(kWaveJobDataSize, {wav, broken, mp2}));
     // One failed job is enough for exit code 1, although the other two finished.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.output.contains("Job 1 of 3: finished: " + tmp.filePath("a.wav")));
-    EXPECT_TRUE(r.output.contains("Job 2 of 3: failed: ffmpeg ended with exit code"));
-    EXPECT_TRUE(r.output.contains("Job 3 of 3: finished: " + tmp.filePath("c.mp2")));
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("Job 1 of 3: finished: " + tmp.filePath("a.wav")))
+        << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("Job 2 of 3: failed: ffmpeg ended with exit code"))
+        << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("Job 3 of 3: finished: " + tmp.filePath("c.mp2")))
+        << r.output.toStdString();
     EXPECT_FALSE(QFile::exists(tmp.filePath("b.wav")));
 
     // A file that is no batch file, and no file at all.
@@ -229,8 +283,8 @@
     // result directly.
     const QString info = StreamInfo(out);
     EXPECT_TRUE(info.contains("still picture stream")) << info.toStdString();
-    EXPECT_TRUE(info.contains("<horizontal-size>352</horizontal-size>"));
-    EXPECT_TRUE(info.contains("<vertical-size>240</vertical-size>"));
+    EXPECT_TRUE(info.contains("<horizontal-size>352</horizontal-size>")) << info.toStdString();
+    EXPECT_TRUE(info.contains("<vertical-size>240</vertical-size>")) << info.toStdString();
 }
 
 TEST(TmpgencTools, MotionPalSvcdJobOnNumberedBitmapsIsAMotionStream) {
@@ -251,17 +305,19 @@
     // A VideoOnly job leaves a bare video stream. The test wraps it with mplex first, so that
     // vcdxminfo gets a multiplexed file to describe; the frame count below is taken from the bare
     // stream.
-    Tool("mplex", {"-f", "4", "-o", mpg, es});
+    const QString wrapped = ToolOutput("mplex", {"-f", "4", "-o", mpg, es});
+    // Without the file, the checks below would blame the encoder for a fault of mplex.
+    ASSERT_TRUE(QFile::exists(mpg)) << wrapped.toStdString();
     const QString info = StreamInfo(mpg);
     EXPECT_TRUE(info.contains("motion video stream")) << info.toStdString();
-    EXPECT_TRUE(info.contains("<horizontal-size>480</horizontal-size>"));
-    EXPECT_TRUE(info.contains("<vertical-size>576</vertical-size>"));
+    EXPECT_TRUE(info.contains("<horizontal-size>480</horizontal-size>")) << info.toStdString();
+    EXPECT_TRUE(info.contains("<vertical-size>576</vertical-size>")) << info.toStdString();
     // All thirty pictures were encoded.
-    EXPECT_EQ(
-        Tool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                         "stream=nb_read_frames", "-of", "default=nw=1:nk=1", es})
-            .output.trimmed(),
-        "30");
+    EXPECT_EQ(ToolOutput("ffprobe",
+                         {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                          "stream=nb_read_frames", "-of", "default=nw=1:nk=1", es})
+                  .trimmed(),
+              "30");
 }
 
 // The program stops a run with SIGTERM to the run's process group; a terminal
